SplitText gives no dependable result when its text or its delimiter is taken from the list that it is asked to fill. Splitting one entry of a list further, with the parts going back into that same list, is a natural way to use the function, and nothing in the call looks wrong. The entries are lost before they have been read, however. Such a call should give the same parts and the same count as it would for an independent copy of the text and delimiter. Results for calls with separate texts must stay as they are.

SplitText takes its text and its delimiter as std::string_view and writes the parts into a TextList, which is a vector of std::string. The first thing it does is call list.clear(), and only after that does it trim the two views and start splitting. That order is harmless as long as the views refer to memory outside the list. It is wrong when one of them refers to an entry of the list, because clear() destroys that string while the view still points at its characters.

Take a list holding "a|b" and "c", and the call SplitText(list, list[0], "|"). The string converts to a view without a copy, so text refers to the first entry. With the present lines, list.clear() ends the lifetime of both entries, and trimRight(text) then reads characters that no longer belong to a live string. That is undefined behaviour, so I cannot name a value that the caller gets: it may look right in one build and wrong in another. The expected answer is plainly "a" and "b", with a count of 2.

The delimiter has the same problem. If the list holds "x;y" and ";" and the call passes list[0] and list[1], both views lose their strings at once. Moving clear() below the two trimRight calls would not help in either case, because trimRight only shortens a view and never copies. The characters have to stay alive until the last part has been stored, so the real requirement is that the caller's list stays untouched for the whole split.

I see two simple ways to get there. One is to copy body and delim into std::string objects before clearing. That is short, but it copies the full input on every call just to serve the rare overlapping one. The HTTP listing code passes a whole response text to this function, so the extra copy could be large. The other way is to collect the parts in a new TextList and move it into the caller's list at the end. The entries are constructed anyway, so this adds no copy of the text, and I prefer it.

I could also compare addresses to detect whether a view lies inside one of the list's entries, and keep the present path when it does not. I decide against that. It needs a loop over the old entries and careful pointer comparisons, and it leaves two paths of which one would hardly ever run. A single path that is correct for both kinds of call is easier to trust.

For the splitters, I let splitAtCharacter and splitAtString create and return their own list instead of filling one that is passed in. Handing them a local list by reference would work too, but then their correctness still depends on which list the caller chooses. When they return the result, they have no access to the old entries except through the read-only views. SplitText collects the result in entries, which the blank-delimiter branch also uses, so all three branches end in the same move assignment. That assignment needs the utility header for std::move.

The splitting rules themselves stay the same. The loops, the isBlank test on the rest and the extra empty entry after a trailing one-character delimiter do not change. For "a,b," split at ",", the present lines give "a", "b" and an empty entry, so 3, and the new lines do too. For "a<>b<>" split at "<>", both give just "a" and "b". All parts still go through addEntry, so the width cut and the count limit apply as before, and the cast on the return value remains safe for the same reason.

With the new lines, the first example runs differently. The view of list[0] still reads "a|b" while splitAtCharacter stores "a" and "b" in its own list. Only then does the move assignment discard the old "a|b" and "c", and SplitText returns 2. After the call, the caller's own view or reference to the old entry is no longer usable, which is unavoidable, since the call replaces the contents of the list.

There are two side effects. A list that is reused for many calls no longer keeps its vector capacity, because it takes over the storage of the new one. clear() already destroyed the strings, so just the vector's own buffer is lost, and I accept that small cost. In return, if an allocation throws during the split, the caller's list still holds its old entries, whereas today it is left empty or partly filled.

A test should pin down the overlapping call for both splitters and for the blank delimiter, each with the text taken from the list being filled. One case should take the delimiter from the list as well. Entries too long for a string's internal buffer are worth including beside short ones, because the two are stored differently. The comment at the top also has to say when the caller's list is replaced, so that nobody later moves the clearing back to the front.

@@ -1,12 +1,15 @@
 /*
  * Splitting, replacing and comma removal over blank-padded texts. SplitText trims text and
- * delimiter, then hands the text to a character or a string splitter. Both splitters add entries
- * through addEntry, which cuts each entry to the field width and stops the list at the 16-bit
- * count limit. ReplaceText either overwrites characters in place or rebuilds the text.
+ * delimiter, then hands the text to a character or a string splitter. Both splitters build a new
+ * list through addEntry, which cuts each entry to the field width and stops the list at the 16-bit
+ * count limit. The caller's list is replaced only after the split, so text and delimiter may be
+ * views into its old entries. ReplaceText either overwrites characters in place or rebuilds the
+ * text.
  */
 #include "services/text_utils.h"
 
 #include <limits>
+#include <utility>
 
 namespace vl::services {
 namespace {
@@ -28,48 +31,58 @@
   list.emplace_back(trimRight(entry.substr(0, kTextListEntryWidth)));
 }
 
-void splitAtCharacter(TextList& list, std::string_view text, char delimiter) {
+// The splitters return a list of their own and never touch the caller's list, because `text` and
+// `delimiter` may be views into its entries.
+TextList splitAtCharacter(std::string_view text, char delimiter) {
+  TextList entries;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != delimiter) continue;
-    addEntry(list, text.substr(start, i - start));
+    addEntry(entries, text.substr(start, i - start));
     start = i + 1;
   }
   const std::string_view rest = text.substr(start);
   // For "a,b," with ",", the loop adds "a" and "b", the empty rest is skipped here and the next
   // line adds the empty last entry: 3 entries. "a,,b" gives "a", "", "b".
-  if (!isBlank(rest)) addEntry(list, rest);
-  if (!text.empty() && text.back() == delimiter) addEntry(list, {});
+  if (!isBlank(rest)) addEntry(entries, rest);
+  if (!text.empty() && text.back() == delimiter) addEntry(entries, {});
+  return entries;
 }
 
-void splitAtString(TextList& list, std::string_view text, std::string_view delimiter) {
+TextList splitAtString(std::string_view text, std::string_view delimiter) {
+  TextList entries;
   std::size_t start = 0;
   for (;;) {
     const std::size_t hit = text.find(delimiter, start);
     if (hit == std::string_view::npos) break;
-    addEntry(list, text.substr(start, hit - start));
+    addEntry(entries, text.substr(start, hit - start));
     start = hit + delimiter.size();
   }
   const std::string_view rest = text.substr(start);
   // No empty last entry follows: "a<>b<>" split at "<>" gives only "a" and "b".
-  if (!isBlank(rest)) addEntry(list, rest);
+  if (!isBlank(rest)) addEntry(entries, rest);
+  return entries;
 }
 
 }  // namespace
 
 std::int16_t SplitText(TextList& list, std::string_view text, std::string_view delimiter) {
-  list.clear();
   const std::string_view body = trimRight(text);
   const std::string_view delim = trimRight(delimiter);
+  // `body` and `delim` may point into entries of `list`, as when one entry is split further into
+  // the same list. So `list` keeps its old entries until all the new ones are stored.
+  TextList entries;
   if (delim.empty()) {
     // Never called so; a blank delimiter would match everywhere, so the whole
     // text is taken as one entry rather than looping on empty matches.
-    if (!body.empty()) addEntry(list, body);
+    if (!body.empty()) addEntry(entries, body);
   } else if (delim.size() == 1) {
-    splitAtCharacter(list, body, delim.front());
+    entries = splitAtCharacter(body, delim.front());
   } else {
-    splitAtString(list, body, delim);
+    entries = splitAtString(body, delim);
   }
+  // From here on `body` and `delim` must not be read any more.
+  list = std::move(entries);
   // The cast cannot overflow, because addEntry never lets the list pass 32,767 entries.
   return static_cast<std::int16_t>(list.size());
 }
